Voice block runner: a patch name it does not know, such as a misspelt "heavy", silently renders the worst patch, so the instruction counts belong to the wrong workload. An unknown name should be reported on stderr and the run should fail. The four documented names must keep selecting the patches they select today.

The patch is picked by a chain of two strcmp calls: "heavy" gives matchedHeavyPatch(), "simple" gives simplePatch(), and anything else falls through to worstPatch(). That last branch is meant for "worst" and "light", where "light" additionally sets the light flag on the line above. It also accepts every typing error, though. This tool exists to give repeatable counts for a named workload, so a silent substitution is worse than a failure: the numbers look plausible and get compared with the wrong baseline.

I move the choice into a small helper, findPatch, which names all four patches explicitly and returns false for anything else. I could instead keep the conditional chain and put a separate list of valid names in front of it, but then the names would live in two places, and a patch added to only one of them would bring the same fault back or be refused. With a single if chain, the branch that recognises a name is also the branch that selects its patch. The light flag stays where it is, because it describes the voice mode and not the parameters.

With "heavvy" as the first argument, both comparisons fail today and patch becomes worstPatch(). With the helper, no branch matches, main prints "unknown patch: heavvy" to stderr and returns 1 before the voices are constructed. "Heavy" with a capital and an empty string take the same path, since strcmp is exact. With "light", the result is worstPatch() and light is true, both before and after. Running with no argument still uses "simple", which the helper knows.

The exit status 1 matches the one main already returns when a voice cannot be prepared. A script that passes some other word and relies on getting the worst patch would now fail. That is the intended difference, but any such scripts still have to be checked. A test should pin down that each of the four names exits with 0 and that a misspelt one exits with 1 and names the bad argument on stderr.

@@ -26,6 +26,22 @@
         energy += (double) left[i] * left[i] + (double) right[i] * right[i];
     return energy;
 }
+
+/** Sets `patch` to the one called `name` ("light" is the worst patch, played
+    in light-CPU mode); false when there is no such patch. */
+bool findPatch (const char* name, quarmelo::reference::ZedudeZ1Parameters& patch)
+{
+    using namespace quarmelo::reference;
+    if (std::strcmp (name, "simple") == 0)
+        patch = simplePatch();
+    else if (std::strcmp (name, "heavy") == 0)
+        patch = matchedHeavyPatch();
+    else if (std::strcmp (name, "worst") == 0 || std::strcmp (name, "light") == 0)
+        patch = worstPatch();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,9 +52,12 @@
     const char* name = argc > 1 ? argv[1] : "simple";
     const long blocks = argc > 2 ? std::atol (argv[2]) : 100;
     const bool light = std::strcmp (name, "light") == 0;
-    const ZedudeZ1Parameters patch = std::strcmp (name, "heavy") == 0 ? matchedHeavyPatch()
-                                   : std::strcmp (name, "simple") == 0 ? simplePatch()
-                                                                        : worstPatch();
+    ZedudeZ1Parameters patch;
+    if (! findPatch (name, patch))
+    {
+        std::fprintf (stderr, "unknown patch: %s\n", name);
+        return 1;
+    }
 
     auto voices = std::make_unique<std::array<ZedudeZ1Voice, 8>>();
     for (std::size_t v = 0; v < voices->size(); ++v)
